Converting the benchmark corpus to Windows-1252 mishandles some UTF-8. Four-byte characters such as emoji come out as four stray Windows-1252 bytes, overlong forms and surrogates are accepted as if they were valid, and a letter written as a base letter plus a combining mark becomes the bare letter and a "?". A byte order mark at the start of a corpus file also ends up as a "?" in the text. Valid characters should give one byte each, two-part letters should give what their precomposed form gives, malformed sequences should count as Windows-1252 bytes, and leading byte order marks should disappear. Otherwise the checkers are measured on words the corpus does not contain.

The contract of ToWindows1252 is that a valid UTF-8 sequence becomes its Windows-1252 byte, or '?' when it has none, and that any other byte is taken to be Windows-1252 already. DecodeUtf8 decides which of the two cases applies, and its decision is wrong at both ends. It knows leads 0xC2 to 0xDF and 0xE0 to 0xEF only, so valid four-byte sequences are refused. For the three-byte leads it checks only that the following bytes are continuation bytes, so some malformed sequences are accepted.

The four-byte case does the most harm. For "nice" followed by F0 9F 98 80, an emoji, DecodeUtf8 returns 0 at each of the last four bytes, and the loop copies them through one by one. Byte F0 is the letter eth in Windows-1252. The benchmark passes this text straight to Tokens, which is documented to drop a run that touches a letter outside ASCII, so a good English word is lost because an emoji follows it. With four-byte leads decoded, the point is 0x1F600 and the output is "nice?", which leaves the word intact.

Accepting 0xF0 to 0xF4 makes a second guard necessary. The conversion casts the point to char16_t before calling FromUnicode, and for 0x1F600 that cast would silently give 0xF600, a different character. So I put the lookup in a small helper, ByteOf, which answers '?' for anything above 0xFFFF before the cast can happen. It also returns '?' explicitly when FromUnicode reports false, so the result does not depend on what that call leaves in its output argument.

The opposite error is accepting too much. E0 81 A1 is an overlong form of 0x61 and comes out as a plain "a" today, although it is not valid UTF-8. ED A0 80 decodes to the surrogate 0xD800 and presumably becomes a single '?'. Yet in Windows-1252 those three bytes are an i with acute, a no-break space and a euro sign, which is quite plausible text in a Spanish price. Under the contract they should pass through untouched, and with the new check they do.

I could reject these by narrowing the range of the second byte for the leads E0, ED, F0 and F4. That works, but it spreads four special cases over the decoder. Checking the finished point against the length is easier to read: three bytes must give at least 0x800 and no surrogate, and four bytes must give 0x10000 to 0x10FFFF. IsWellFormed states exactly that. The two-byte line in it is always true with the present lead range, but it keeps the rule complete on its own.

Combining marks are a different kind of problem, because there each sequence is valid by itself. For "cafe" followed by CC 81, the combining acute, the present loop copies the "e" and then looks up U+0301. Windows-1252 has no byte for that mark, so the text becomes "cafe?". The token is then probably "cafe", a word that the corpus does not contain in that form. The precomposed spelling C3 A9 gives byte E9 and the run is dropped as touching a non-ASCII letter. Two spellings of the same word should not lead to different tokens.

The code page header already declares ComposedLetter for this purpose, so I need no table of my own. The question is where to find the base letter. Looking ahead from each letter would complicate the ASCII path, which is now just one copied byte. Looking back is simpler: when a mark from U+0300 to U+036F arrives, the last byte of the result is the base, and ToUnicode gives the character that ComposedLetter wants. JoinMark then replaces that byte, and "cafe" with the mark becomes "caf" plus E9.

A composed letter that Windows-1252 lacks needs a decision. "n" with a combining caron is "n?" today, while its precomposed form U+0148 is a single '?'. I let the joined letter go through ByteOf as well, so the pair also gives a single '?'. That loses the visible "n", but it follows the rule for a character without a byte and treats both spellings alike. When ComposedLetter returns 0, or the mark stands at the very start of the text, the mark becomes '?' as before.

The byte order mark belongs in ReadCorpus and not in the conversion. Each file can have its own, so after joining, a mark can sit in the middle of the text, where ToWindows1252 cannot tell it from an ordinary U+FEFF. Remembering where each file begins in the joined string and erasing the three bytes EF BB BF there handles each file alone. A file shorter than three bytes is safe, since compare clips its range and simply reports a difference. A file that holds nothing but the mark contributes only its line break.

Ordinary input should not move. ASCII still returns 0 from DecodeUtf8 and is copied, E2 80 99 still decodes to 0x2019, and a sequence cut off at the end of the text is still refused by the size check. What does change is the benchmark's text and token list for corpora with these forms, so timings taken on such a corpus before and after are not strictly comparable.

A test should pin the emoji example as "nice?", ED A0 80 and E0 81 A1 as unchanged bytes, and F4 90 80 80, which would be 0x110000, as unchanged too. It should check that both spellings of "café" give the same bytes, that both spellings of U+0148 give one '?', and that a combining mark at the start of the text gives '?'. For ReadCorpus, two small files that both begin with a byte order mark are enough, because the second one shows that the position is taken per file.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The combining marks that can follow a letter as a character of their own.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kLastCombining = 0x036F;
+
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -18,7 +25,23 @@
   return c == '\'' || c == 0x92;
 }
 
-// Length of the UTF-8 sequence at `at` and its code point; 0 when the bytes are not one.
+// Whether UTF-8 writes `point` in `length` bytes: the shortest form only, no surrogates and nothing
+// above U+10FFFF.
+bool IsWellFormed(char32_t point, std::size_t length) {
+  switch (length) {
+    case 2:
+      return point >= 0x80;
+    case 3:
+      return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    case 4:
+      return point >= 0x10000 && point <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// Length of the multi-byte UTF-8 sequence at `at` and its code point; 0 when the bytes are not a
+// valid one (ASCII included, which needs no decoding).
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
@@ -27,6 +50,8 @@
     length = 2, point = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF)
     length = 3, point = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4, point = lead & 0x07;
   else
     return 0;
   if (at + length > text.size()) return 0;
@@ -34,7 +59,25 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     point = (point << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return IsWellFormed(point, length) ? length : 0;
+}
+
+// The character's byte in the code page; '?' when it has none, as all beyond U+FFFF.
+char ByteOf(const TCodePage& page, char32_t point) {
+  char byte = '?';
+  if (point > 0xFFFF || !page.FromUnicode(static_cast<char16_t>(point), byte)) return '?';
+  return byte;
+}
+
+// Joins a combining mark to the letter that ends `text`, which then holds what the precomposed
+// letter gives. False, with `text` as it was, when `point` is no such mark or the two make no letter.
+bool JoinMark(const TCodePage& page, char32_t point, std::string& text) {
+  if (text.empty() || point < kFirstCombining || point > kLastCombining) return false;
+  const char16_t base = page.ToUnicode(text.back());
+  const char16_t letter = ComposedLetter(base, static_cast<char16_t>(point));
+  if (letter == 0) return false;
+  text.back() = ByteOf(page, letter);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
   std::string text;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    const std::size_t start = text.size();
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(start, kUtf8Mark.size());
     text += "\r\n";
   }
   return text;
@@ -65,9 +110,7 @@
       result += text[at++];
       continue;
     }
-    char converted = '?';
-    western.FromUnicode(static_cast<char16_t>(point), converted);
-    result += converted;
+    if (!JoinMark(western, point, result)) result += ByteOf(western, point);
     at += length;
   }
   return result;
